The navigation tree's popup menu opens only from a right click, so someone working the tree from the keyboard cannot reach Collapse All, Buy, Sell and the other items. Shift+F10, the usual key for a context menu, currently counts as any other key and opens the remembered stock. Make Shift+F10 in the tree open the popup with the same items a right click would show, placed at the node the menu is about, or at the tree's top left corner when that node is out of sight. Shift+F10 should then no longer expand the stock itself.

The tree popup has one way in from the tree today. TreeView1_MouseDown takes its popup from popupForLastNode, turns the pointer position into a screen point and hands the result to the m_popup hook. TreeView1_KeyDown never touches that hook. Its comment says that any key opens the stock last clicked and that the key itself plays no part, so Shift+F10 arrives with KeyCode 121 and Shift 1 and is treated like a letter or an arrow.

Everything the menu needs is already independent of the mouse. Its comment in the mouse handler says that the menu is about the node last clicked or expanded, not the one under the pointer, and popupForLastNode takes no coordinates. A key can therefore ask for exactly the same menu, and the only thing missing is a place to open it. I keep the remembered node as the subject even if the arrow keys have moved the selection, because two menus with different subjects would be worse than one consistent rule.

Calling TreeView1_MouseDown from the key handler with made-up coordinates would be the shortest route, but it would pass a node position through twips and back and pretend that a button was pressed. I prefer to build the popup in TreeView1_KeyDown and share just the conversion to screen pixels, in a small file-local function called toGlobal. The mouse handler calls it too, with the same toPixelPoint result as before, so a right click still opens its menu where it does now. On a bare model without a view, toGlobal returns the local point unchanged, as the mouse handler's conditional does today.

For the position, the node's own row is the best choice, since it shows which node the menu is about. The function popupPoint looks up the row with madeItemOf, not itemOf: an item that the view has not made yet cannot be on screen, and opening a menu should not create items. The row's rectangle is intersected with the viewport's, and the menu opens at the bottom left of what remains. For a row at x 20 and y 40 that is 20 pixels high, in a tall enough viewport, that gives the point (20, 59). If the viewport is only 50 pixels high, the visible part ends at y 49 and the point is (20, 49).

Several cases leave no visible row: no remembered node, no item made for it, a node inside a closed folder, or a row scrolled away. In each of them popupPoint returns a null QPoint, which is the viewport's top left corner. I do not scroll the tree to bring the node into view, because opening a menu should not move what the user is looking at.

The new branch has to come before the existing code in TreeView1_KeyDown and must return. Take a closed stock as the remembered node, on a bare model, and a call with KeyCode 121 and Shift 1. Under the present lines the call passes the early return and goes on to open the stock, and no popup is requested. Under the new lines the hook receives the stock menu with globalPos (0, 0), and the stock stays closed. With KeyCode 121 and Shift 0 the branch does not apply, and the stock opens as it does now.

I compare Shift with vbShiftMask exactly, so Ctrl+Shift+F10 remains an ordinary key. One limit remains: pressing the Shift key alone probably reaches this handler as a key of its own, and that press would still open a closed stock before F10 arrives. That is the existing any-key rule, and I leave it alone. The comment stating the rule does need to say "any other key" now.

Tests should set a popup hook and check that Shift+F10 delivers the same visible items as popupForLastNode, both for a stock and for another node, and that a closed stock stays closed. Plain F10 should still open the stock without calling the hook. With a view, one case should compare globalPos with the mapped bottom left of a visible row, and another should collapse the parent folder and expect the viewport's corner.

@@ -10,13 +10,34 @@
 #include "tree/TreeTables.h"
 
 #include <QLoggingCategory>
+#include <QRect>
+#include <QTreeWidgetItem>
 
 namespace {
 Q_LOGGING_CATEGORY(lcNavigationTree, "tradewright.tree.navigation")
 // A step on a node that fails is skipped; the tree stays usable.
 const SkipFailedSteps navStep(lcNavigationTree, "the navigation tree");
 constexpr int KeyP = 80;
+constexpr int KeyF10 = 121;
 const QString kProfileNodeText = QStringLiteral("Profile");
+
+// A point of the view's viewport in screen pixels; without a view the point itself.
+QPoint toGlobal(const TreeView* view, const QPoint& local)
+{
+    return view ? view->viewport()->mapToGlobal(local) : local;
+}
+
+// Where a popup asked for by key opens, in the viewport's pixels: at the bottom left
+// of the part of the node's row in sight, or the viewport's corner when none is.
+QPoint popupPoint(const TreeView& view, const TreeNode* node)
+{
+    // A node whose item is not made yet is not in sight either.
+    const QTreeWidgetItem* item = node ? view.madeItemOf(node) : nullptr;
+    if (!item)
+        return QPoint();
+    const QRect shown = view.visualItemRect(item).intersected(view.viewport()->rect());
+    return shown.isEmpty() ? QPoint() : shown.bottomLeft();
+}
 }  // namespace
 
 NavigationTree::NavigationTree(TreeView* view, const pages::PageCatalogue& catalogue, QObject* parent)
@@ -125,8 +146,18 @@
 
 void NavigationTree::TreeView1_KeyDown(int KeyCode, int Shift)
 {
-    // Any key in the tree opens the stock last clicked, once; the key itself and
-    // the selection play no part.
+    // Shift+F10 does the right button's work: the tree popup for the node last
+    // clicked or expanded, at that node. It opens no stock.
+    if (KeyCode == KeyF10 && Shift == input::vbShiftMask) {
+        TreePopup popup = popupForLastNode();
+        const QPoint local = m_view ? popupPoint(*m_view, lastNode()) : QPoint();
+        popup.globalPos = toGlobal(m_view, local);
+        if (m_popup)
+            m_popup(popup);
+        return;
+    }
+    // Any other key in the tree opens the stock last clicked, once; the key itself
+    // and the selection play no part.
     TreeNode* node = lastNode();
     if (!node || node->Image() != TreeTables::StockImage || node->Expanded())
         return;
@@ -160,8 +191,7 @@
     // The menu is about the node last clicked or expanded, not the one under the
     // pointer, which is neither looked at nor selected.
     TreePopup popup = popupForLastNode();
-    const QPoint local = input::toPixelPoint(X, Y);
-    popup.globalPos = m_view ? m_view->viewport()->mapToGlobal(local) : local;
+    popup.globalPos = toGlobal(m_view, input::toPixelPoint(X, Y));
     if (m_popup)
         m_popup(popup);
     return popup;
